On a Linux desktop the user's music, documents and desktop folders are normally recorded in `user-dirs.dirs` and not exported to the environment. `music()`, `documents()` and `desktop()` look for the `XDG_*_DIR` variables in the environment alone, so a user whose music folder is `~/Musik` gets `~/Music`, and asking for creation makes a stray folder. These three should return the folder recorded there. `MOVARO_ROOT` and an absolute environment variable must still win. Where the file gives no usable folder, or points the entry at the home folder itself to disable it, today's default below home should remain.

`music()`, `documents()` and `desktop()` each hand `resolve()` a subfolder name, an XDG variable and a fallback below the home folder. `resolve()` looks at `MOVARO_ROOT`, then at the variable in the process environment, and then joins the home folder with the fallback. For these three folders the middle step rarely finds anything, because the lookup goes to the wrong place.

`XDG_DATA_HOME` and `XDG_CONFIG_HOME` really are environment variables. `XDG_MUSIC_DIR`, `XDG_DOCUMENTS_DIR` and `XDG_DESKTOP_DIR` look like their siblings, but the xdg-user-dirs convention keeps them as assignments in `user-dirs.dirs` in the user's configuration folder, and sessions do not normally export them. The present code treats both groups alike, so it usually ends at the English default name.

Take `HOME=/home/user`, no `MOVARO_ROOT`, no `XDG_MUSIC_DIR` in the environment, and a `user-dirs.dirs` with the line `XDG_MUSIC_DIR="$HOME/Musik"`. Today `music()` returns `/home/user/Music`, which probably does not exist on that machine. `music(true)` is worse, because `finish()` then creates that folder next to the real one. The music settings return `music()` as it is, and the client application asks for `desktop()`, so the wrong path goes straight into the program.

The list has to come third in the order: after `MOVARO_ROOT`, after an absolute environment variable, and before the folder below home. The root must stay first because the tests rely on it to keep away from the real home. An exported variable should also keep winning, since someone who sets it for this process has made a deliberate choice, and it already works that way.

I could put the lookup into `resolve()` itself, but the data, cache and configuration folders also go through that function and have no entry in this list. A flag parameter would leave an unexplained `true` at the call sites. I prefer a separate `resolveUserFolder()` that tries the list only when neither the root nor an absolute variable applies, and otherwise defers to `resolve()`. It needs just one name, because for these three folders the subfolder below the root and the fallback below home are the same word.

Both functions must agree on what counts as a usable variable. If `resolveUserFolder()` accepted a relative value as an override, the list would be skipped and `resolve()` would then ignore the value too, which leads back to the English default. So the test for a leading slash becomes a small `isAbsolute()` that `resolve()` and the new code share. A relative `XDG_MUSIC_DIR` in the environment is still ignored, but now the list gets its turn before the default.

To find the file I can call `resolve()` with the same arguments that `config()` uses, which gives `XDG_CONFIG_HOME` when it is absolute and `.config` below home otherwise. `config()` itself does not fit, because it appends the program's own subfolder. The lookup runs only when the root is unset, so the `Config` folder below the root never comes into play here.

The format is small enough to read by hand with `std::ifstream` and `std::getline`. An entry is the variable name, an equals sign and a double-quoted value that starts either with `$HOME/` or with a slash. Starting a shell to evaluate the file would be a heavy way to read a path, and it would run whatever else the file contains. I therefore expand just the `$HOME/` prefix and take a backslash as escaping the next character. The prefix has to be recognised before escapes are removed, so that an escaped dollar sign is not mistaken for it.

With the example above, the text behind the opening quote is `$HOME/Musik"`. The prefix matches, the result starts as `/home/user`, and reading goes on from the slash at index 5 up to the closing quote. That yields `/home/user/Musik`, which both `music()` and `music(true)` then return, the latter after making sure the folder exists.

The list also has a way to switch a folder off, which is to point it at the home folder. Returning the home folder as the music folder would be a poor answer, since a scan could then cover everything the user owns. With `XDG_DESKTOP_DIR="$HOME/"`, reading gives `/home/user/`, the trailing slash is trimmed, and the result equals home. I treat that as no entry, so `desktop()` returns `/home/user/Desktop`, exactly as today.

Trimming matters for two reasons. The header promises folders without a trailing slash, and the comparison with home works only if both sides have the same form. If `HOME` is `/home/user/`, the untrimmed home would differ from the trimmed entry and the switched-off case would slip through, so I trim home before using it. A lone `/` has to survive, hence the size check in the trimming loop.

Malformed input should fall back quietly. A missing file makes the first `std::getline` fail, and the result is empty. A value without its closing quote is rejected instead of guessed at, and so is a relative one such as `"Musik"`. If a variable is assigned twice, the last assignment decides, as it would if a shell read the file, even when that last value is the one that switches the folder off. Comment lines start with a hash sign and so never match the variable name.

An empty `HOME` needs its own decision. `homeFolder()` then answers `/tmp`, which is a reasonable place for a fallback path but is not where a user's list lives, and `$HOME` in an entry would have no meaning. In that case I skip the list, and the three functions give what they give now.

Tests should set `HOME` to a scratch folder, clear `MOVARO_ROOT`, `XDG_CONFIG_HOME` and the three folder variables, and write a small list. They should cover an entry below `$HOME`, an absolute entry, an escaped character, a switched-off folder, an unterminated value and a missing file. Two more cases belong to the order: with `MOVARO_ROOT` set, or with an absolute `XDG_MUSIC_DIR` exported, the list must have no influence. A last case with `music(true)` should check that the listed folder is created and that no `Music` folder appears beside it.

@@ -1,9 +1,10 @@
 /*
  * Turns environment variables into folder paths, working them out anew on each call. resolve()
  * picks the base folder in the order root, XDG variable, home, and finish() makes it when asked,
- * turning a failure into an empty string. temp() and runtime() follow an order of their own, and
- * runtime() also checks who owns its fallback folder. Callers have to test for an empty result
- * before they append to it.
+ * turning a failure into an empty string. For music, documents and desktop, resolveUserFolder()
+ * also looks into the user's user-dirs.dirs, after the variable and before home. temp() and
+ * runtime() follow an order of their own, and runtime() also checks who owns its fallback folder.
+ * Callers have to test for an empty result before they append to it.
  */
 #include "platform/KnownFolders.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,17 @@
 std::string homeFolder() {
     std::string value = environmentVariable("HOME");
     return value.empty() ? std::string("/tmp") : value;
+}
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// A path of slashes alone becomes "/", not an empty string.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // MOVARO_ROOT/<subfolder> when the root is set, else the XDG variable, else
@@ -32,10 +45,70 @@
     if (xdgVariable) {
         std::string xdg = environmentVariable(xdgVariable);
         // A relative value is ignored, as the XDG rules ask, and the home fallback is used.
-        if (!xdg.empty() && xdg.front() == '/')
+        if (isAbsolute(xdg))
             return xdg;
     }
     return homeFolder() + "/" + homeFallback;
+}
+
+// Reads one value of user-dirs.dirs. text begins after the opening quote, and home has no trailing
+// slash. The result is empty when the value is neither absolute nor below $HOME, when the closing
+// quote is missing, and when the value names the home folder itself, which is how the file
+// switches a folder off.
+std::string parseListedFolder(const std::string& text, const std::string& home) {
+    const std::string homePrefix = "$HOME/";
+    std::string folder;
+    std::string::size_type position = 0;
+    if (text.compare(0, homePrefix.size(), homePrefix) == 0) {
+        folder = home;
+        // The slash of the prefix is read with the rest of the value.
+        position = homePrefix.size() - 1;
+    } else if (!isAbsolute(text)) {
+        return std::string();
+    }
+    while (position < text.size() && text[position] != '"') {
+        // A backslash escapes the next character, a quote included.
+        if (text[position] == '\\' && position + 1 < text.size())
+            ++position;
+        folder += text[position];
+        ++position;
+    }
+    if (position == text.size())
+        return std::string();
+    folder = withoutTrailingSlashes(folder);
+    return folder == home ? std::string() : folder;
+}
+
+// The folder that user-dirs.dirs gives for the variable, or an empty string. Desktop sessions keep
+// these variables in that file and do not normally export them.
+std::string listedFolder(const char* xdgVariable) {
+    // Without HOME there is no user's file to look for, and $HOME in it would mean nothing.
+    const std::string home = withoutTrailingSlashes(environmentVariable("HOME"));
+    if (home.empty())
+        return std::string();
+    const std::string assignment = std::string(xdgVariable) + "=\"";
+    std::ifstream list(resolve("Config", "XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    // The last assignment decides, as it would in a shell.
+    while (std::getline(list, line)) {
+        const std::string::size_type start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, assignment.size(), assignment) == 0)
+            folder = parseListedFolder(line.substr(start + assignment.size()), home);
+    }
+    return folder;
+}
+
+// As resolve(), but user-dirs.dirs is tried before the fallback below the home folder. The name
+// serves both as the subfolder of the root and as that fallback.
+std::string resolveUserFolder(const char* name, const char* xdgVariable) {
+    if (environmentVariable("MOVARO_ROOT").empty() &&
+        !isAbsolute(environmentVariable(xdgVariable))) {
+        const std::string folder = listedFolder(xdgVariable);
+        if (!folder.empty())
+            return folder;
+    }
+    return resolve(name, xdgVariable, name);
 }
 
 // Without create the path comes back unchecked and may name a folder that does not exist.
@@ -82,15 +155,15 @@
 }
 
 std::string KnownFolders::music(bool create) {
-    return finish(resolve("Music", "XDG_MUSIC_DIR", "Music"), create);
+    return finish(resolveUserFolder("Music", "XDG_MUSIC_DIR"), create);
 }
 
 std::string KnownFolders::documents(bool create) {
-    return finish(resolve("Documents", "XDG_DOCUMENTS_DIR", "Documents"), create);
+    return finish(resolveUserFolder("Documents", "XDG_DOCUMENTS_DIR"), create);
 }
 
 std::string KnownFolders::desktop(bool create) {
-    return finish(resolve("Desktop", "XDG_DESKTOP_DIR", "Desktop"), create);
+    return finish(resolveUserFolder("Desktop", "XDG_DESKTOP_DIR"), create);
 }
 
 std::string KnownFolders::home(bool create) {
